Pausing a capture session does not survive a change of resolution. SetResolution looks only at whether the session is started, and a paused session still is, so a paused camera or shared screen begins capturing again although nobody called Resume. The user believes the picture is held while it is being sent. A new resolution should restart only a source that is currently running. A paused source should take the new size and stay halted until Resume, and a source that Start left off because the encoder failed should stay off too.

SetResolution has to halt the source while the encoder and the preview change size, because the capture thread must not feed them in the middle of the change. Afterwards it restarts the source with the values remembered from Start. The decision whether to halt and restart rests on one local value, running, which is read from started_. That flag answers a different question from the one SetResolution asks.

started_ says that the session is up. Pause halts the source and nothing else: its own comment says that encoder, cipher and transport keep running and that started_ stays true. So between Pause and Resume the flag is true while the source is halted. SetResolution then stops a source that is already stopped, changes the sizes and starts the source again. The pause ends without anyone having asked for that.

For a shared screen this matters most. Someone pauses the share to open something private, the owner of the session picks another size, and the pictures flow again. The encoder and the transport were never stopped, so nothing further down the chain holds the pictures back. No error is raised either, because from the session's point of view this is an ordinary restart.

Take a session started at 1280x720, then Pause, then SetResolution with 640x360. Under the present lines started_ is true and camera_ is set, so running is true, camera_->Stop() is called a second time and the source is started again at the new size. Under the new lines the source reports that it is not running, so running is false. The encoder, the preview and the device take 640x360, and the device stays halted until Resume.

The same sequence without Pause must behave as it does now. The source has been started and not stopped, so it reports running, it is halted for the change and then restarted with the remembered color_space_, ssrc_ and device_id_. A session that has not been started yet has no source at all, so running is false there, and the size is only stored and handed to the encoder and the preview.

There is a second state in which started_ and the source disagree. When the encoder cannot start, the session remains started but its source is left off. Today a new resolution in that state switches the source on, with no encoder behind it. Once the question is put to the source itself, this case is answered correctly as well. The one visible consequence is that an attached preview no longer comes to life by way of a size change in such a session, which I consider right.

The obvious alternative is a paused flag in the session, set in Pause and cleared in Resume, Start and Stop. I decide against it, because it has to be kept in step in several operations, and it would still miss the source that was never started after an encoder failure. What SetResolution needs to know is whether the device was last told to run or to stop, and the best place to record that is where those two calls pass.

So I put a small class, Source, around the device object. It implements Camera::ICamera, so camera_ can hold it and the existing calls on camera_ remain as they are. Start and Stop forward to the device and record the call in running_, and the other operations are plain forwarding. IsRunning reports that the device was told to run, not that it delivers pictures. A camera that fails to open is therefore still restarted by a size change, as it is today, and that restart may be exactly what brings it back.

Wrapping the device has one consequence that I must not overlook. SetRCActions, the Demonstration branch in Start and the remote input branch in Send each cast *camera_ to Camera::ScreenCapturer. With a Source in camera_ that static_cast would still compile, since both types derive from the same interface, and it would be undefined behaviour. All three places have to change together with the wrapper.

For that reason Source keeps the shared screen under its own type as well, and Screen() returns it, or null for a camera. In Start the capturer is built first, is given the stored permission through SetRCMode, and is then moved into the Source. SetRCActions stores the permission, asks for the screen and does nothing more when there is none. That leaves a single cast, in SourceOf, and it holds because Start fills camera_ with a Source in both of its branches.

Threads need a look, because Send runs on the transports' threads. The remote input branch keeps its test of rc_actions_, screen_ and camera_, so a refused message is counted exactly as before, and only then does it dereference Screen(). The screen pointer is fixed at construction, so reading it there is safe. running_ is touched only by Start, Stop and IsRunning, which belong to the owner's thread, so a plain bool is enough.

Callers keep their interface. The remote control code of the main window calls SetRCActions with true and false, and tests read refused_input and remote_input from the counters; both still get what they get now. What changes for a caller is limited to SetResolution on a source that is not running. An owner that relied on a size change to end a pause would now have to call Resume. That would be an odd thing to rely on, but the places that call Pause probably deserve a quick check.

A test should pin down the pause first. It starts a session with a local receiver attached, waits for pictures, calls Pause and then SetResolution, and checks that no further picture arrives within a reasonable time. After Resume, pictures should arrive again, now in the new size. The counterpart is the same size change without Pause, after which pictures must continue without a call to Resume.

A second test should cover the shared screen, since the casts change there. It grants the permission both before and after Start, sends one key action and one mouse action, and expects remote_input to rise by two. With the permission withdrawn, the same messages should raise refused_input instead. A camera session that is given SetRCActions(true) should refuse remote input as well, which confirms that a null Screen() is never dereferenced.

@@ -27,6 +27,59 @@
 // Marks that no overload request has been accepted yet. It must be tested by equality before any
 // subtraction, since now - INT64_MIN overflows for a clock value of zero or more.
 constexpr int64_t kNever = INT64_MIN;
+
+// The device object of a session, together with whether it has been told to run. The session's
+// started_ does not say that: it stays true while the source is paused, and after a Start whose
+// encoder failed. Every start and stop of the device passes through here, so the answer always
+// matches what the device was last told.
+// Threads: Start, Stop and IsRunning on the owner's thread; the transports' threads use only
+// SetFrameRate and Screen.
+class Source final : public Camera::ICamera
+{
+public:
+    explicit Source(std::unique_ptr<Camera::Camera> camera) : device_(std::move(camera)) {}
+    // A shared screen is also kept under its own type, for the remote input that only it takes.
+    explicit Source(std::unique_ptr<Camera::ScreenCapturer> screen)
+        : screen_(screen.get()), device_(std::move(screen))
+    {
+    }
+
+    void Start(Video::ColorSpace color_space, unsigned int ssrc, unsigned int device_id) override
+    {
+        device_->Start(color_space, ssrc, device_id);
+        running_ = true;
+    }
+    void Stop() override
+    {
+        device_->Stop();
+        running_ = false;
+    }
+    // True from Start until Stop, whether or not the device manages to deliver pictures.
+    bool IsRunning() const { return running_; }
+    // The shared screen, or null when the source is a camera; fixed at construction.
+    Camera::ScreenCapturer* Screen() const { return screen_; }
+
+    void SetDevice(const Client::Device& device) override { device_->SetDevice(device); }
+    bool SetResolution(unsigned int resolution) override { return device_->SetResolution(resolution); }
+    void SetFrameRate(unsigned int frames_per_second) override { device_->SetFrameRate(frames_per_second); }
+    void SetDeviceNotifyCallback(Client::DeviceNotifyCallback callback) override
+    {
+        device_->SetDeviceNotifyCallback(std::move(callback));
+    }
+    void Move(Camera::MoveAxis axis, Camera::MoveType type, int value) override { device_->Move(axis, type, value); }
+    void Zoom(int value) override { device_->Zoom(value); }
+
+private:
+    Camera::ScreenCapturer* const screen_ = nullptr;
+    const std::unique_ptr<Camera::ICamera> device_;
+    bool running_ = false;
+};
+
+// The cast holds because Start puts nothing but a Source into camera_.
+Source& SourceOf(Camera::ICamera& camera)
+{
+    return static_cast<Source&>(camera);
+}
 } // namespace
 
 CaptureVideoSession::CaptureVideoSession(Common::TimeMeter& clock)
@@ -109,11 +162,11 @@
 void CaptureVideoSession::SetResolution(unsigned int resolution)
 {
     resolution_ = resolution;
-    // The source is halted while encoder and preview change size, so the capture thread is not
-    // feeding them in the middle of the change. It is then restarted with the values remembered
-    // from Start.
-    const bool running = started_.load();
-    if (running && camera_)
+    // A running source is halted while encoder and preview change size, so the capture thread is
+    // not feeding them in the middle of the change. It is then restarted with the values remembered
+    // from Start. A source that is paused, or that Start left off, takes the size and stays halted.
+    const bool running = camera_ && SourceOf(*camera_).IsRunning();
+    if (running)
         camera_->Stop();
     encoder_.SetResolution(resolution);
     preview_.SetParams(resolution, Video::ColorSpace::I420, Video::ColorSpace::RGB32);
@@ -155,11 +208,12 @@
 
 void CaptureVideoSession::SetRCActions(bool on)
 {
-    // Start reads the flag again for a new screen source. The cast below relies on screen_, which
-    // is true only while camera_ holds a ScreenCapturer.
+    // Start reads the flag again for a new screen source. A camera has no screen to pass it to.
     rc_actions_ = on;
-    if (screen_.load() && camera_)
-        static_cast<Camera::ScreenCapturer&>(*camera_).SetRCMode(on);
+    if (!camera_)
+        return;
+    if (Camera::ScreenCapturer* screen = SourceOf(*camera_).Screen())
+        screen->SetRCMode(on);
 }
 
 void CaptureVideoSession::ForceKeyFrame()
@@ -226,14 +280,17 @@
     switch (device_.type)
     {
     case Proto::DeviceType::Camera:
-        camera_ = std::make_unique<Camera::Camera>(clock_, splitter_);
+        camera_ = std::make_unique<Source>(std::make_unique<Camera::Camera>(clock_, splitter_));
         break;
     case Proto::DeviceType::Demonstration:
-        camera_ = std::make_unique<Camera::ScreenCapturer>(clock_, splitter_);
+    {
+        auto capturer = std::make_unique<Camera::ScreenCapturer>(clock_, splitter_);
+        capturer->SetRCMode(rc_actions_.load());
+        camera_ = std::make_unique<Source>(std::move(capturer));
         screen_ = true;
         encoder_.SetScreenContent(true);
-        static_cast<Camera::ScreenCapturer&>(*camera_).SetRCMode(rc_actions_.load());
-        break;
+        break;
+    }
     default:
         error_->warn("CaptureVideoSession :: Start received an undefined device type: {0:d}",
                      static_cast<int>(device_.type));
@@ -309,7 +366,8 @@
 void CaptureVideoSession::Pause()
 {
     // Only the source halts. Encoder, cipher and transport keep running and started_ stays true,
-    // so Resume merely starts the source again with the remembered values.
+    // so Resume merely starts the source again with the remembered values. Until then the source
+    // counts as not running, and SetResolution leaves it halted.
     if (started_.load() && camera_)
         camera_->Stop();
 }
@@ -411,13 +469,14 @@
     case ControlMessageCode::RemoteControl:
     {
         // Remote input needs the owner's permission, a shared screen and a live source; if one is
-        // missing the message is only counted. The cast below depends on this test.
+        // missing the message is only counted. Screen() is not null once this test has passed,
+        // since screen_ is true only while the source holds a ScreenCapturer.
         if (!rc_actions_.load() || !screen_.load() || !camera_)
         {
             ++refused_input_;
             return;
         }
-        auto& screen = static_cast<Camera::ScreenCapturer&>(*camera_);
+        Camera::ScreenCapturer& screen = *SourceOf(*camera_).Screen();
         const uint16_t action = ControlAction(message);
         // Key up and key down go to the keyboard; every other action value is treated as mouse
         // input.
